The processor grid in the new-platform dialog only displays the market. A player who finds a good chip there must look it up again in the combo boxes, and nothing in the grid shows which chips the design already uses. Let the player put the selected processor into the design as main CPU, second CPU, GPU or SPU, wherever it is allowed, with a double click as the quick way to the main positions. Mark the chips in use and name their roles. The selection should stay on its processor when the grid is sorted or filtered, and start empty whenever the form is reset.

The grid is built by `makeRowGrid`, whose contract is a grid of whole rows to pick one from, yet this dialog never does anything with a picked row. The only grid signal connected around `grid_` is the header click, which sorts and redraws. A player compares speed and price in the grid, remembers a name, and then searches for that name in a combo box. The grid already holds the information the choice needs, so it should also be a place to make the choice.

What is missing is the link from a grid row to a processor. `showGrid` copies four texts per row into `QTableWidgetItem` objects and drops `index`, which `GridRow` documents as the slot the row shows. The combo boxes carry the model's index as item data. If the first cell of each row keeps `row.index` under `Qt::UserRole`, a grid row and a combo box entry can be matched by number, without comparing texts.

I could look up `model_.processors().rows[row].index` when it is needed, instead of storing it in the cell. That works for a double click, but not while the grid is being redrawn. When a header is clicked, `model_.headerClicked` runs before `showGrid`, so the model's rows are probably in their new order already while the widget still displays the old one. Reading the slot from the cell always gives the processor the player actually sees on that row.

That matters because the selection has to follow the processor. Qt's selection model remembers positions, and `setItem` replaces a cell without moving the selection. Suppose the rows show slots 4, 9 and 12, the player selects row 1, and sorting reorders them to 9, 12 and 4. Today row 1 stays highlighted and now shows slot 12. That is only confusing in a display, but once the selection decides what goes into the design, it would put in the wrong chip.

With the new code, `showGrid` reads `selectedSlot` before touching any cell, which gives 9 in that example. After filling the cells, `selectSlot` finds 12 under the selected row, clears the selection and selects row 0, where slot 9 now is. If the slot under the selection is still the right one, it returns at once, so an ordinary refresh does not disturb the current row. If a filter has removed the processor, no row matches and the selection stays empty.

The same function covers a less obvious case. When rows disappear, a single-selection view can move its selection to a neighbouring row by itself. Because `selectSlot` compares against the slot remembered from before the resize, including 0 for no selection, such a jump is undone: either the old processor is selected again or nothing is.

For the choice itself, I want visible buttons under the grid, one per processor box, plus a double click. A double click alone cannot say whether a CPU should become the main or the second one, and it is hard to discover. The buttons name the position and work from the keyboard. The double click goes to the first of boxes 0, 2 and 3 that offers the chip, so it never fills the second CPU, which stays an explicit choice.

Both routes should set the matching combo box rather than call the model's choose functions directly. The box then shows the choice, and its own change signal probably reaches the model exactly as if the player had opened the list. Calling the model directly would leave the boxes for the main CPU, GPU and SPU out of step, because `showModel` only brings the second CPU's box back in line with the design. Going through the box avoids a second path that would have to be kept consistent.

Whether a chip may go into a box is a question the box can answer. `offeredRow` returns the entry found with `findData`, or -1 when the box does not contain the slot or is disabled. It rejects slot 0 first, because 0 stands for "None" and an empty selection must not turn into choosing nothing. I prefer this to reading the "Type" column: a combined chip may be suitable for more than one box, and the lists already settle that without my interpreting a display text.

The disabled state matters for the second CPU. Its box is enabled only while `secondCpuEnabled()` is true, which means the design has a main CPU. With no main CPU and a CPU row selected, the "Main CPU" button is enabled and "Sec. CPU" is not. After the main CPU is chosen, the selection has not changed, so the selection signal alone would leave "Sec. CPU" disabled. `showGrid` therefore calls `showUseButtons` at its end, and `showModel` has to keep enabling the box before it calls `showGrid`.

The class declaration should stay as it is, so the helpers go into the anonymous namespace and use the public accessors `grid()` and `choiceBox()`. The buttons need no members either: each gets a stable object name, and `showUseButtons` finds it with `findChild`. Four lookups per refresh cost nothing noticeable beside replacing every cell. The buttons start disabled, so a dialog that is constructed but not yet shown offers no action, and they are not auto-default, so Enter does not trigger them.

To show what the design uses, `designRoles` compares a row's slot with the four processor fields of `PlatformDesign`. A row that matches gets a bold font and a tooltip naming its roles. For a design whose `mainCpu` and `secondCpu` are both 9, the row for slot 9 reads "In the design as Main CPU, Sec. CPU", while today that row looks like any other. The `QFont` sets only the bold attribute, so the size and family from the application's look should still apply. The cell texts and their alignment stay as they are.

Reopening needs one decision. A show requested by code resets the design, so a row selected in the previous session should not linger with active buttons. `showEvent` clears the selection once the bundle boxes are reset and before the combo boxes are refilled. The spontaneous case returns earlier, so restoring a minimised window keeps the selection along with the other entries.

The screen test calls `showModel()` directly, and that stays valid, since it only redraws. New checks should select a row, press a button and compare the box and `design()` with that row's slot. They should also sort by a column and verify that the selected slot is unchanged, filter out the selected type and verify that all four buttons are disabled, and confirm that "Sec. CPU" becomes enabled right after a main CPU is chosen. A double click on a GPU row should change `design().gpu` and leave the second CPU alone.

@@ -4,13 +4,17 @@
  * processor grid back onto the screen. Every non-spontaneous show calls model_.open, clears both
  * bundle boxes without signals and refills the five combo boxes, whose processor entries carry the
  * model's index as item data. The filling_ flag and the signal blockers keep these changes made by
- * code from echoing back into the model. "Start project" closes the dialog only when
+ * code from echoing back into the model. A processor can also be picked in the grid: the "Use as"
+ * buttons and a double click set the matching combo box, so the choice takes the same way as one
+ * made there. The grid marks the processors of the design, and its selection follows the processor
+ * rather than the row number. "Start project" closes the dialog only when
  * model_.startProject returns false.
  */
 #include "ui/new_platform_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +34,65 @@
 namespace cw::ui {
 
 namespace {
+
+// The choice boxes that take a processor are the first four: main CPU, second CPU, GPU and SPU.
+// The names label the "Use as" buttons and the tooltips of the processors in the design.
+constexpr int kProcessorBoxes = 4;
+const char* const kRoleNames[kProcessorBoxes] = {"Main CPU", "Sec. CPU", "Main GPU", "Main SPU"};
+
+QString useButtonName(int box) { return QStringLiteral("Button_use%1").arg(box); }
+
+// The processor slot shown in a grid row, kept in its first cell; 0 when there is no such row.
+int rowSlot(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* name = grid.item(row, 0);
+    return name ? name->data(Qt::UserRole).toInt() : 0;
+}
+
+// The processor slot of the selected row; 0 when no row is selected.
+int selectedSlot(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    return cells.isEmpty() ? 0 : rowSlot(grid, cells.first()->row());
+}
+
+// Selects the row that shows `slot`, or no row when the grid does not list it.
+void selectSlot(QTableWidget& grid, int slot) {
+    if (selectedSlot(grid) == slot) return;
+    grid.clearSelection();
+    for (int r = 0; slot > 0 && r < grid.rowCount(); ++r)
+        if (rowSlot(grid, r) == slot) {
+            grid.selectRow(r);
+            return;
+        }
+}
+
+// The entry of `box` that holds processor `slot`; -1 when the box is disabled or does not offer it.
+// Slot 0 is "None" and never counts as offered.
+int offeredRow(const QComboBox& box, int slot) {
+    return slot > 0 && box.isEnabled() ? box.findData(slot) : -1;
+}
+
+// Picks the processor in the box; the box's own signal then tells the model.
+void useProcessor(QComboBox& box, int slot) {
+    const int at = offeredRow(box, slot);
+    if (at >= 0) box.setCurrentIndex(at);
+}
+
+// The roles a processor has in the design, "Main CPU, Sec. CPU"; empty when it is not used.
+QString designRoles(const PlatformDesign& d, int slot) {
+    const int chosen[kProcessorBoxes] = {d.mainCpu, d.secondCpu, d.gpu, d.spu};
+    QStringList roles;
+    for (int i = 0; i < kProcessorBoxes; ++i)
+        if (slot > 0 && chosen[i] == slot) roles << QString::fromLatin1(kRoleNames[i]);
+    return roles.join(QStringLiteral(", "));
+}
+
+// Enables the "Use as" buttons whose choice box takes the selected processor.
+void showUseButtons(const TForm_newplatform& form) {
+    const int slot = selectedSlot(*form.grid());
+    for (int i = 0; i < kProcessorBoxes; ++i)
+        if (auto* use = form.findChild<QPushButton*>(useButtonName(i)))
+            use->setEnabled(offeredRow(*form.choiceBox(i), slot) >= 0);
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -162,6 +225,30 @@
         showGrid();
     });
     gridBody->addWidget(grid_, 1);
+    auto* uses = new QHBoxLayout;
+    uses->addWidget(fieldLabel(QStringLiteral("Use as :"), gridCard));
+    for (int i = 0; i < kProcessorBoxes; ++i) {
+        auto* use = new QPushButton(QString::fromLatin1(kRoleNames[i]), gridCard);
+        use->setObjectName(useButtonName(i));
+        use->setAutoDefault(false);
+        // Nothing is selected yet; showUseButtons enables the button when its box takes the row.
+        use->setEnabled(false);
+        connect(use, &QPushButton::clicked, this, [this, i] { useProcessor(*boxes_[i], selectedSlot(*grid_)); });
+        uses->addWidget(use);
+    }
+    uses->addStretch(1);
+    gridBody->addLayout(uses);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { showUseButtons(*this); });
+    // A double click goes to the first main box that offers the processor. The second CPU is left
+    // to its button, because both CPU boxes offer the same processors.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int slot = rowSlot(*grid_, row);
+        for (const int box : {0, 2, 3})
+            if (offeredRow(*boxes_[box], slot) >= 0) {
+                useProcessor(*boxes_[box], slot);
+                return;
+            }
+    });
     body->addWidget(gridCard, 6);
     outer->addLayout(body, 1);
 
@@ -194,6 +281,8 @@
         const QSignalBlocker quiet(b);
         b->setChecked(false);
     }
+    // A new design starts without a processor picked in the grid.
+    grid_->clearSelection();
     name_->setText(qs(model_.name()));
     fillBoxes();
     showModel();
@@ -251,21 +340,39 @@
         boxes_[1]->setCurrentIndex(at < 0 ? 0 : at);
         boxes_[1]->setEnabled(model_.secondCpuEnabled());
     }
+    // Last, because the "Use as" buttons it refreshes depend on whether the second CPU's box is
+    // enabled.
     showGrid();
 }
 
 void TForm_newplatform::showGrid() {
     const Grid& g = model_.processors();
+    // Read from the old cells, since the model's rows may already be in another order.
+    const int selected = selectedSlot(*grid_);
+    QFont usedFont;
+    usedFont.setBold(true);
     // Resizing to the model's row count drops surplus rows. Each cell is then replaced by a new
     // item, which the table takes over, and each row is expected to hold at least four cells.
     grid_->setRowCount(static_cast<int>(g.rows.size()));
-    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+        const GridRow& row = g.rows[static_cast<std::size_t>(r)];
+        const QString roles = designRoles(model_.design(), row.index);
         for (int c = 0; c < 4; ++c) {
-            auto* cell = new QTableWidgetItem(qs(g.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)]));
-            // Columns 1 to 3 are aligned right; column 0, the name, keeps the default alignment.
+            auto* cell = new QTableWidgetItem(qs(row.cells[static_cast<std::size_t>(c)]));
+            // Columns 1 to 3 are aligned right; column 0, the name, keeps the default alignment
+            // and carries the processor's slot for rowSlot.
             if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else cell->setData(Qt::UserRole, row.index);
+            if (!roles.isEmpty()) {
+                cell->setFont(usedFont);
+                cell->setToolTip(QStringLiteral("In the design as %1").arg(roles));
+            }
             grid_->setItem(r, c, cell);
         }
+    }
+    // The table keeps its selection by row number, so it is moved to the processor's new row.
+    selectSlot(*grid_, selected);
+    showUseButtons(*this);
 }
 
 void TForm_newplatform::findLeader() {
